The threaded copy test for the in-memory file system spells the same source and destination paths separately in its setup, its copying threads and its final check. Each path should have a single spelling, so these stay in agreement, with every check kept.

The test names its files by joining strings on the spot. The setup writes a source as `Native("/src/f" + std::to_string(i))`, while a copying thread reaches the same file as `Native("/src") + Native(name)`, where `name` is `"/f"` plus the number. A destination is also spelled in two ways: the thread joins `folder` and `Native(name)`, and the final check builds the whole path inside one `Native` call. A reader has to work out that these forms agree. If someone renamed the files in one place only, the test would fail because of its own paths, which would look like a fault in the disk.

I want three small lambdas at the top of the test: `source_of` for a source file, `folder_of` for a thread's folder, and `copy_of` for a copy in that folder. Since `copy_of` builds on `folder_of`, the folder name is also written once. Keeping the thread's `folder` and `name` locals would not help the final check, which runs outside the threads. The paths matter to this test alone, so lambdas inside it suit better than functions at namespace scope.

The strings do not change, because `Native` replaces separators character by character, so converting a path whole or in pieces gives the same result. For thread 3 and file 7, the thread now copies `/src/f7` to `/dst/t3/f7` on POSIX, and the final check reads `/dst/t3/f7`. With the lambdas, both sides get exactly those strings from `source_of(7)` and `copy_of(3, 7)`. On Windows each slash becomes a backslash in both versions.

Sharing the lambdas between threads is safe. They are const, hold no mutable state, and are declared before the threads start, so they fit the existing rule that what is captured by reference outlives the threads. The thread number is still captured by value. The failure counting and the comparison with `test::Pattern(100, i)` stay as they are, so the test needs no new case.

@@ -366,9 +366,14 @@
   // Splits each file of 100 bytes into seven chunks, six of 16 and one of 4, which gives the
   // threads more points at which to interleave.
   disk.SetChunkSize(16);
+  // The paths of source file i, of thread t's folder and of that thread's copy of file i, for the
+  // set-up, the threads and the check at the end alike.
+  const auto source_of = [](int i) { return Native("/src/f" + std::to_string(i)); };
+  const auto folder_of = [](int t) { return Native("/dst/t" + std::to_string(t)); };
+  const auto copy_of = [&](int t, int i) { return folder_of(t) + Native("/f" + std::to_string(i)); };
   // The pattern is seeded with the file's number, so bytes that ended up in the wrong file are
   // noticed at the end.
-  for (int i = 0; i < kFiles; ++i) disk.AddFile(Native("/src/f" + std::to_string(i)), test::Pattern(100, i));
+  for (int i = 0; i < kFiles; ++i) disk.AddFile(source_of(i), test::Pattern(100, i));
   std::atomic<bool> done{false};
   std::thread writer([&] {
     // Reuses 50 names, so the disk does not grow without bound while the loop runs, and stays
@@ -381,14 +386,12 @@
     // The thread number is captured by value, because the loop variable moves on while the threads
     // run. The rest is shared by reference and outlives them.
     threads.emplace_back([&, t] {
-      const std::string folder = Native("/dst/t" + std::to_string(t));
       // Nobody has made "/dst" beforehand, so the threads may race to create it. Losing that race
       // must not count as a failure.
-      if (disk.MakeFolders(folder) != 0) ++failures;
+      if (disk.MakeFolders(folder_of(t)) != 0) ++failures;
       for (int i = 0; i < kFiles; ++i) {
-        const std::string name = "/f" + std::to_string(i);
-        if (disk.CopyFile(Native("/src") + Native(name), folder + Native(name), nullptr, nullptr) != 0) ++failures;
-        if (!disk.FileExists(folder + Native(name))) ++failures;
+        if (disk.CopyFile(source_of(i), copy_of(t, i), nullptr, nullptr) != 0) ++failures;
+        if (!disk.FileExists(copy_of(t, i))) ++failures;
       }
     });
   }
@@ -401,8 +404,7 @@
   EXPECT_EQ(failures.load(), 0);
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kFiles; ++i) {
-      EXPECT_EQ(disk.ContentOf(Native("/dst/t" + std::to_string(t) + "/f" + std::to_string(i))),
-                test::Pattern(100, i));
+      EXPECT_EQ(disk.ContentOf(copy_of(t, i)), test::Pattern(100, i));
     }
   }
   // Eight threads with 40 files each make 320 copies. A lower number would mean that counts were
